`bench_player decode FILE` never ends when FILE can't be opened, for example because the path is wrong or the file holds no media. The video thread keeps trying, nothing is printed, and whatever runs the benchmark waits forever, although a run without pictures is meant to return 1. The command should give up once the file has not been open for ten seconds, say so on stderr, still print its count and return 1. The same applies if the file closes midway and can't be opened again. Files that open must give the same count and result as today.

`decode()` has one way out of its event loop. `QThread::finished` is connected to `QCoreApplication::quit`, and the comment there says that `exec()` returns once the thread has finished. That holds for a file that plays to its end. It fails for a file that never opens, because `FFmpegVideoThread` documents that a source which can't be opened is tried again until `stop()`. The only stop in this function is `stopAndWait()`, which comes after `exec()`, so the loop waits for the thread and the thread waits for a stop that can't come.

The comment above the function promises a return value of 1 when there were no pictures, and the last line does compute that from `pictures > 0 ? 0 : 1`. With a misspelt path, the present lines never reach that line: `pictures` stays 0, no `finished` arrives and nothing is printed. The result is right on paper but can't be delivered in the most ordinary case of having no pictures.

The function therefore needs a limit of its own on the wait for an open source. The thread already reports both ends of that wait: `receivePlayStart` when the source is open and `receivePlayFinsh` when an open source is closed. A single-shot `QTimer` that starts just before `play()`, stops on the first signal and starts again on the second measures exactly the time without an open file. A limit on the whole run would be wrong, since a long recording may rightly decode for minutes.

I considered testing whether the file exists before starting. That would catch a wrong path at once, but not a text file with a video's extension, and it would reject any address FFmpeg can open that is not a plain path. Another option is to subclass the thread and override `parseVideoUrl()`, which is called before each open, so that a second call without a `receivePlayStart` before it means a failed first try. That bends a hook meant for finding addresses, and it would have to ask for the stop from inside the worker. The timer relies only on public signals and leaves the stopping to the `stopAndWait()` call that is already there.

Restarting on `receivePlayFinsh` matters because the thread also closes and reopens a source when it sees the codec or size change in the stream. If that second open fails, the retries begin again, now with some pictures already counted. A count cut short like this must not pass for a complete one in a benchmark, so giving up returns 1 even when `pictures` is above 0. At a normal end the restarted timer does no harm, because `finished` should follow well within the limit and end the loop.

Threading stays simple. The timer lives in the thread that runs `decode()`, while the two signals are emitted on the video thread, so the default connection type queues them and keeps their order. The flag `gaveUp` is only touched in the timer's own thread. The picture counter keeps its direct connection, so the measured path gets no extra work per picture. The counter is still read only after `stopAndWait()`.

Take `decode missing.mp4`. Today it hangs without output. With the limit at 10000 milliseconds, the timer fires after ten seconds, the loop ends, the thread is stopped, `0` goes to stdout, a message naming the file and the 10 seconds goes to stderr, and the exit code is 1. For a file that opens and yields 250 pictures, the timer stops at the open, and the program prints `250` and returns 0 as it does now. An audio-only file that opens and ends still prints `0` and returns 1, without the message.

Ten seconds is a judgement: it is well above the default of 3000 milliseconds that `checkOpen()` may wait, and still short for a script. A test should run the program on a missing path and on a text file, and expect the end, the `0` and the code 1. It should also check that a short valid clip gives its known count with nothing on stderr. The comments on the command and on the function have to mention the new ending.

@@ -1,18 +1,23 @@
 // The library as the system that benchmarks/players/measure compares with players.
 //
-//     bench_player decode FILE                              decodes as fast as it goes, prints how many pictures came
+//     bench_player decode FILE                              decodes as fast as it goes, prints how many pictures came;
+//                                                           ends with 1 when there were none or FILE can't be opened
 //     bench_player show image|opengl WIDTHxHEIGHT URL...    shows the addresses in rows of three until it is ended
 
 #include "core_video/ffmpegvideothread.h"
 #include "core_video/urlvideowidget.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 // Widgets per row in show(); further addresses start a new row.
 constexpr int widgetsInARow = 3;
+
+// How long decode() goes on without an open file before it gives up, in milliseconds.
+constexpr int openLimitMs = 10000;
 
 int usage()
 {
@@ -21,7 +26,8 @@
 }
 
 // Counts the pictures received for the file until the thread ends, and returns 1 when there were
-// none.
+// none. Also returns 1, whatever the count, when the file has not been open for openLimitMs: the
+// thread itself would try to open it for ever.
 int decode(int& argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -37,12 +43,30 @@
     QObject::connect(
         &thread, static_cast<Planes>(&AbstractVideoThread::receiveFrame), &thread, [&pictures] { ++pictures; },
         Qt::DirectConnection);
-    // exec() returns once the thread has finished.
+    // Runs while the file is not open. The thread's signals are queued to this thread and keep their order.
+    bool gaveUp = false;
+    QTimer openLimit;
+    openLimit.setSingleShot(true);
+    openLimit.setInterval(openLimitMs);
+    QObject::connect(&openLimit, &QTimer::timeout, &application, [&gaveUp] {
+        gaveUp = true;
+        QCoreApplication::quit();
+    });
+    QObject::connect(&thread, &AbstractVideoThread::receivePlayStart, &openLimit, &QTimer::stop);
+    // A closed file is opened again when its codec or size has changed; at its end, finished() follows instead.
+    QObject::connect(&thread, &AbstractVideoThread::receivePlayFinsh, &openLimit, [&openLimit] { openLimit.start(); });
+    // exec() returns once the thread has finished or openLimit has run out.
     QObject::connect(&thread, &QThread::finished, &application, &QCoreApplication::quit);
+    openLimit.start();
     thread.play();
     QCoreApplication::exec();
     thread.stopAndWait();
     std::printf("%d\n", pictures);
+    if (gaveUp) {
+        std::fprintf(stderr, "bench_player: %s could not be opened within %d seconds\n",
+                     qPrintable(thread.getVideoUrl()), openLimitMs / 1000);
+        return 1;
+    }
     return pictures > 0 ? 0 : 1;
 }
 
